The cp system test answers the overwrite question with No and then with Yes for the same file, and looks at that file's bytes after the whole session. A cp that overwrites despite No would therefore still pass. The test should fail if No changes the existing file.

The session copies `a.txt` to `fs1:\a.txt` twice, answering `n` the first time and `y` the second. The bytes of `a.txt` on the second volume are compared only after the whole session, when they must be `new a\n`. The evidence for No is therefore the `- [ok]` after the question and the line `kept 0x0`. Neither says anything about the file: the word "kept" comes from the test's own `echo`, and a zero `%lasterror%` fits a completed copy just as well as a declined one.

Suppose cp treated `n` like `y`. The first copy would already turn `old a\n` into `new a\n`, the second would write the same bytes again, and the present checks could still pass. With a further file `c.txt`, which holds `new c\n` on the first volume and `old c\n` on the second and gets only the answer `n`, the same fault leaves `new c\n` behind. The comparison with `old c\n` then fails. A correct cp leaves `old c\n` and passes.

I could instead remove the later Yes for `a.txt`, but that would lose the case where the same file is declined first and overwritten afterwards. Copying `a.txt` aside between the two answers would preserve its state, but it would make the check depend on yet another cp. A second file in the same session uses the same form of command and the same answer as the existing No, so it relies on no other shell behaviour and needs no second run of the program.

The extra file sits on the second volume from the start, so the expected number of entries there goes from 7 to 8, and the comment listing them has to name `c.txt`. That count stays exact, so a temporary file left behind by the declined copy of `c.txt` would also make it fail. The opening comment lists the cases covered and should mention the file that is answered with No alone.

@@ -1,6 +1,6 @@
 // cp through `kest shell` with two volumes as a user types it: a tree copied to the other volume
-// (compared with diff -r), the overwrite question answered No and then Yes, no question inside a
-// script, and a missing source reported in one line.
+// (compared with diff -r), the overwrite question answered No and then Yes and, for another file,
+// No alone, no question inside a script, and a missing source reported in one line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,8 @@
   Put(First / "b.txt", "new b\n");
   Put(Second / "a.txt", "old a\n");
   Put(Second / "b.txt", "old b\n");
+  Put(First / "c.txt", "new c\n");
+  Put(Second / "c.txt", "old c\n");
   Put(First / "quiet.nsh", "cp b.txt fs1:\\b.txt\n");
   Put(Directory / "keys",
       "fs0:\n"
@@ -52,6 +54,8 @@
       "cp a.txt fs1:\\a.txt\n"
       "n\n"
       "echo kept %lasterror%\n"
+      "cp c.txt fs1:\\c.txt\n"
+      "n\n"
       "cp a.txt fs1:\\a.txt\n"
       "y\n"
       "quiet.nsh\n"
@@ -73,6 +77,8 @@
       << Screen;
   EXPECT_NE(Screen.find("kept 0x0\n"), std::string::npos) << Screen;
   EXPECT_EQ(Read(Second / "a.txt"), "new a\n") << Screen;
+  // c.txt was answered with No alone, so no later Yes hides what No did to the file.
+  EXPECT_EQ(Read(Second / "c.txt"), "old c\n") << Screen;
   // In a script nothing is asked and no progress is shown.
   EXPECT_EQ(Read(Second / "b.txt"), "new b\n") << Screen;
   EXPECT_EQ(Screen.find("Copying FS0:\\b.txt"), std::string::npos) << Screen;
@@ -83,7 +89,7 @@
     (void)Entry;
     Entries++;
   }
-  EXPECT_EQ(Entries, 7u) << Screen;  // a.txt b.txt tree/ one.txt sub/ deep.bin empty/
+  EXPECT_EQ(Entries, 8u) << Screen;  // a.txt b.txt c.txt tree/ one.txt sub/ deep.bin empty/
 }
 
 }  // namespace
